The INI tests check a NUL only as the end of the parsed text, with one input. A catalogue read up to a NUL is incomplete in memory, so `UpdateFile` promises to refuse to write it and to give the reason on a second message line, but the tests never check this. Losing the bytes after the NUL would destroy user data, so the promise needs coverage: NULs at different positions, what `ends_at_nul()` reports, the refusal under both code pages, and normal writing once a clean file is loaded. The write-protected case should also check its message.

`IniFile` treats a NUL as the end of the text. `ReadingRules` covers this with one row, whose input has `k=v`, then a NUL, then a `[B]` section, and whose expected result is `[A]` with `k=v`. The loop compares only `Serialize()` with `r.written`. That confirms the parser stops, but it does not confirm that the object knows it stopped early.

The difference matters because of what `UpdateFile` does. The header says that text parsed up to a NUL is never written back, since the bytes after the NUL would be lost. It also says that the failure uses the usual message plus a second line naming the NUL as the reason, and that `ends_at_nul()` reports the condition. This is a promise about user data, and a regression in it would be silent: the rewrite would succeed and the rest of the catalogue would be gone.

The existing NUL row shows the gap. Under the present loop, the parsed object serialises to `[A]`, `k=v` and an empty line, which is exactly what a file without a NUL and without `[B]` would give. The row therefore passes whether `ends_at_nul()` returns true or false. With the new loop, the same row also requires `ends_at_nul()` to be true, because `r.in` contains a NUL, while the empty input requires it to be false.

I derive that expectation from the input with `r.in.find('\0')` instead of adding a third expected column to the table. A column would touch every row only to say false in most of them, and it could disagree with the input by mistake. Deriving it also means that each row without a NUL now guards against a flag that is set too eagerly, for example by the control characters in the row after the NUL one.

The table also needs more positions for the NUL. I pick those where cutting the text changes how the last line is read: before the first section, inside a comment, inside a header, inside a key and inside a value. One more row has two NULs, to show that the first one decides. Every one of these inputs has real text after the NUL, so the flag has a clear meaning in all of them. I leave out a NUL as the very last byte, because nothing is lost there and the header wording leaves some room about it.

The header case is the most interesting one. The input `[A]`, then `[B`, a NUL and `]` leaves `[B` without its closing bracket. By the rule in the neighbouring row, half headers are lines, so the result is one section `A` holding the line `[B`. Similarly, a key cut before its `=` becomes the keyless line `k`, and the value in `k = v ` cut by a NUL loses its trailing blank and is stored as `k=v`.

The existing row builds its string with an explicit length of 16. Repeating that for six more inputs invites counting mistakes, and a wrong count could drop the bytes after the NUL or read past the literal. The standard `s` literal suffix keeps embedded NULs and takes the length from the literal itself, so I use it for the new inputs and leave the existing row as it is.

For the refusal itself, `UpdateFileFailureKeepsMemoryAndReportsThePath` already has the shape I need: call `UpdateFile`, catch `MrvError`, compare `what()`. Instead of copying that try block into each new check, I move the catching into `UpdateError`, which returns the message, or `no error` when the write succeeds. `CannotCreate` builds the expected first line in a given code page. The existing test then compares the two directly, with the path taken from `ini.path()`, which is the path just set. It stays as strict as before: a successful write yields `no error`, which does not equal the expected message, and any other exception type still escapes and fails the test.

The write-protected test currently uses `EXPECT_THROW`, so any `MrvError` satisfies it. The header says that protection fails with the usual message, and the NUL refusal is documented as that message plus a reason. Comparing the full text here pins down the other side of that distinction: a protected file without a NUL must not carry a second line. This sharpens the check, since the type is still required by the catch in `UpdateError`.

For the NUL refusal I compare the first line exactly and then require some text after the line break. I do not assert the wording of the reason, because I know only that it names the NUL, and guessing a literal would make the test wrong instead of strict. The helper accepts either CR or LF as the start of the break. The path is a temporary folder name, so it should contain neither character and the first line should be cut in the right place.

The main new test loads a file with `[Kept]`, a NUL and `[Lost]`, once with `kUtf8` and once with `kSjis`, since the message has to be in the code page of the INI. It expects `ReadSections()` to give only `Kept`, then adds a section and erases `Kept`, so memory differs from the disk as much as possible. After the refusal, the file must still equal `kNulCatalogue` byte for byte, the folder must hold one entry so that no temporary file is left behind, and the in-memory value must still be `y`.

A second test covers the ways in which the mark could be lost. Parsing the same bytes and then calling `set_path` with a fresh name must still be refused, and no file may appear in the folder. A copy of the object must be refused as well. Both follow from the documented rule, which is about the text that was parsed and not about where it would be written.

The refusal also has to end. Once the file on disk has no NUL, assigning a newly loaded `IniFile` to the same variable must clear the mark, and changing `MakeFile` from `x` to `y` must reach the disk as `[Kept]`, `MakeFile=y` and an empty line. The earlier copy must still report true, which shows that the mark belongs to each object. Without this part, an implementation that refused every write after seeing one NUL would pass.

None of this needs a change outside the tests, because the behaviour is already documented on `IniFile` and the checks only hold the class to it. The one thing still to be confirmed by running them is the line break before the reason, which is probably a plain LF, and the helper copes with CR LF too. The standard pieces I use, `std::filesystem::is_empty` and the string literals, probably need no new include, since `<filesystem>` is needed for the folder checks anyway and the INI header brings in `<string>`.

@@ -34,6 +34,34 @@
   }
   _exit(4);
 }();
+
+using namespace std::string_literals;  // "..."s keeps the NULs inside a literal
+
+// A catalogue with a NUL in the middle: its second section is on disk but never in memory.
+const std::string kNulCatalogue = "[Kept]\r\nMakeFile=x\r\n\0[Lost]\r\nMakeFile=z\r\n"s;
+
+// The message UpdateFile fails with, or "no error" when it succeeds.
+std::string UpdateError(const IniFile& ini) {
+  try {
+    ini.UpdateFile();
+  } catch (const MrvError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// The usual message of a failed UpdateFile: the words in the code page, the path as it is.
+std::string CannotCreate(const CodePage& cp, const std::string& path) {
+  return cp.FromUtf8("ファイル ") + path + cp.FromUtf8(" を作成できません");
+}
+
+// UpdateFile must refuse with the usual message and give the reason on a second line.
+void ExpectNulRefusal(const IniFile& ini, const CodePage& cp) {
+  std::string message = UpdateError(ini);
+  std::string first = message.substr(0, message.find_first_of("\r\n"));
+  EXPECT_EQ(first, CannotCreate(cp, ini.path()));
+  EXPECT_NE(message.find_first_not_of("\r\n", first.size()), std::string::npos) << message;
+}
 
 TEST(IniFile, ReadingRules) {
   const struct {
@@ -55,6 +83,12 @@
       {"keyless lines are kept as they are", "[A]\r\n  just text  \r\n=v\r\n",
        "[A]\r\njust text\r\n=v\r\n\r\n"},
       {"a NUL ends the text", std::string("[A]\r\nk=v\0\r\n[B]\r\n", 16), "[A]\r\nk=v\r\n\r\n"},
+      {"a NUL before the first section leaves nothing", "\0[A]\r\nk=v\r\n"s, ""},
+      {"a NUL in a comment counts too", "[A]\r\nk=v\r\n;x\0y\r\nz=1\r\n"s, "[A]\r\nk=v\r\n\r\n"},
+      {"a NUL in a header leaves half a header", "[A]\r\n[B\0]\r\nk=v\r\n"s, "[A]\r\n[B\r\n\r\n"},
+      {"a NUL in a key leaves a keyless line", "[A]\r\nk\0=v\r\n"s, "[A]\r\nk\r\n\r\n"},
+      {"a value cut by a NUL is trimmed", "[A]\r\nk = v \0w\r\n"s, "[A]\r\nk=v\r\n\r\n"},
+      {"the first NUL decides", "[A]\r\nx=1\r\n\0y=2\r\n\0z=3\r\n"s, "[A]\r\nx=1\r\n\r\n"},
       {"control characters are trimmed like blanks", "\x01[A]\x1f\r\n\x7fk\x02=\x03v\x04",
        "[A]\r\n\x7fk=v\r\n\r\n"},
       {"half headers are lines, [] is a section", "[A]\r\n[x\r\ny]\r\n[]\r\n",
@@ -66,7 +100,9 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(IniFile::Parse(r.in, kSjis).Serialize(), r.written);
+    IniFile ini = IniFile::Parse(r.in, kSjis);
+    EXPECT_EQ(ini.Serialize(), r.written);
+    EXPECT_EQ(ini.ends_at_nul(), r.in.find('\0') != std::string::npos);
   }
 }
 
@@ -192,13 +228,7 @@
   IniFile ini(kSjis);
   ini.set_path(dir / "no folder/Morvane.ini");
   ini.WriteString("A", "k", "v");
-  try {
-    ini.UpdateFile();
-    ADD_FAILURE() << "no error";
-  } catch (const MrvError& e) {
-    EXPECT_EQ(std::string(e.what()), kSjis.FromUtf8("ファイル ") + (dir / "no folder/Morvane.ini") +
-                                         kSjis.FromUtf8(" を作成できません"));
-  }
+  EXPECT_EQ(UpdateError(ini), CannotCreate(kSjis, ini.path()));
   EXPECT_EQ(ini.ReadString("A", "k"), "v");
 }
 
@@ -209,8 +239,48 @@
   ini.set_path(dir / "Morvane.ini");
   ini.set_write_protected(true);
   ini.WriteString("New", "MakeFile", "y");
-  EXPECT_THROW(ini.UpdateFile(), MrvError);
+  EXPECT_EQ(UpdateError(ini), CannotCreate(kUtf8, ini.path()));  // no second line here
   EXPECT_EQ(test::ReadFile(dir / "Morvane.ini"), "[Kept]\r\nMakeFile=x\r\n");
+}
+
+// What follows a NUL is on disk but not in memory: a rewrite would lose it.
+TEST(IniFile, TextThatEndsAtANulIsNeverWrittenBack) {
+  for (const CodePage* cp : {&kUtf8, &kSjis}) {
+    SCOPED_TRACE(cp == &kUtf8 ? "UTF-8" : "CP932");
+    test::TempDir dir;
+    test::WriteFile(dir / "nul.ini", kNulCatalogue);
+    IniFile ini = IniFile::Load(dir / "nul.ini", *cp);
+    EXPECT_TRUE(ini.ends_at_nul());
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Kept"}));
+    ini.WriteString("New", "MakeFile", "y");
+    ini.EraseSection("Kept");
+    ExpectNulRefusal(ini, *cp);
+    // The file stays as it was, alone in its folder, and memory keeps the changes.
+    EXPECT_EQ(test::ReadFile(dir / "nul.ini"), kNulCatalogue);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+    EXPECT_EQ(ini.ReadString("New", "MakeFile"), "y");
+  }
+}
+
+TEST(IniFile, TheNulRefusalFollowsTheTextNotThePath) {
+  test::TempDir dir;
+  IniFile ini = IniFile::Parse(kNulCatalogue, kUtf8);
+  ini.set_path(dir / "other.ini");
+  ExpectNulRefusal(ini, kUtf8);
+  IniFile copy = ini;
+  ExpectNulRefusal(copy, kUtf8);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+  // A file without a NUL, loaded in its place, is written as usual.
+  test::WriteFile(dir / "other.ini", "[Kept]\r\nMakeFile=x\r\n");
+  ini = IniFile::Load(dir / "other.ini", kUtf8);
+  EXPECT_FALSE(ini.ends_at_nul());
+  EXPECT_TRUE(copy.ends_at_nul());
+  ini.WriteString("Kept", "MakeFile", "y");
+  EXPECT_EQ(UpdateError(ini), "no error");
+  EXPECT_EQ(test::ReadFile(dir / "other.ini"), "[Kept]\r\nMakeFile=y\r\n\r\n");
 }
 
 // Fails or kills one system call of a real rewrite and checks what is left on disk.
